CharacterModel::WeaponMuzzle follows the blended torso and weapon tags, but takes the weapon's own "tag_flash" from its current frame alone. When a weapon stands between two frames with a non-zero blend, the reported muzzle stays at the frame being left, then jumps at the frame change, away from the barrel as drawn. The flash position should follow the weapon's blend like the other tags do. Weapons resting on one frame should report the same point as today.

WeaponMuzzle promises the muzzle in the frame last drawn. It carries a point through the hand tag of the upper body and then the torso tag of the lower body, and TagMatrix blends both between currentFrame and nextFrame by model.blend. The starting point gets no such treatment: flash is copied straight from the tag at weapon.currentFrame, and weapon.nextFrame and weapon.blend are never read. The class documents that each mesh's blended frame is what goes to the GL, so for a weapon between two frames the barrel moves while the reported muzzle does not.

Take a weapon whose "tag_flash" origin is (10, 0, 0) in frame 0 and (14, 0, 0) in frame 1, with currentFrame 0, nextFrame 1 and blend 0.5. Assume that the hand and torso tags have identity axes and zero origins. The present code reports (10, 0, 0), while the blended position is (12, 0, 0), which is what the new code gives. With blend 0 both report (10, 0, 0). The error is largest just before the frame changes, when the reported point jumps by the whole distance between the two origins.

The formula already exists inside TagMatrix, so I want one function that blends a tag's origin, used by TagMatrix and by the flash lookup. Calling TagMatrix on the weapon and reading its last column would also work, but it would build quaternions and a slerp whose rotation is thrown away, since only the flash tag's position matters. Writing the interpolation out a second time in WeaponMuzzle would invite the two to drift apart again.

Reading the next frame means the bounds condition on the flash loop has to change too, because it only establishes that the current frame's tags are present. LinkTo already has the right test for a parent: the tags must reach the larger of currentFrame and nextFrame. I move that test into a helper and use it for both the parent and the weapon, so LinkTo gives the same answers as before. For the weapon, tags that held the current frame but not the next would now fall back to the weapon's origin. The model format states that the tag array holds exactly frameCount frames and that both frame indices are below frameCount, so a loaded weapon should not get there.

A few behaviours stay as they are. The tag name is still matched in the current frame, ignoring case, and the same index is used in the next frame, as TagMatrix does for its tags. If several tags match, the last one still wins, and a weapon with no match still uses its own origin. A blend above 1, which the model allows, extrapolates the flash just as it does the other tags. DrawCharacter is documented as advancing the two bodies only, so a weapon probably rests at blend 0 in ordinary play and gives its present point there. The bot drawing code, which checks the boolean result, needs no change.

A test should build a weapon with two tag frames and check the result at blend 0, 0.5 and 1, with simple parent tags so that the expected points are obvious. One case should also give the hand tag a rotation and its own blend, to pin down that the flash is blended in weapon space before the parents are applied. A weapon with nextFrame equal to currentFrame should report its flash origin whatever the blend, because the difference between the two origins is zero.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Whether the model's tags reach both frames drawn (the loader checked every frame has them all).
+bool HoldsDrawnTags(const Md3Model& model) {
+  const size_t tagCount = static_cast<size_t>(model.tagCount > 0 ? model.tagCount : 0);
+  const size_t needed = (static_cast<size_t>(std::max(model.currentFrame, model.nextFrame)) + 1) * tagCount;
+  return model.tags.size() >= needed;
+}
+
+// The origin of the model's tag i, blended between its frames as drawn.
+Vec3 TagOrigin(const Md3Model& model, size_t i) {
+  const size_t tagCount = static_cast<size_t>(model.tagCount);
+  const Vec3 from = model.tags[static_cast<size_t>(model.currentFrame) * tagCount + i].origin;
+  const Vec3 to = model.tags[static_cast<size_t>(model.nextFrame) * tagCount + i].origin;
+  return from + (to - from) * model.blend;
+}
+
 // The matrix (column-major) of the parent's tag i, blended between its frames as drawn.
 void TagMatrix(const Md3Model& model, size_t i, float m[16]) {
   const size_t tagCount = static_cast<size_t>(model.tagCount);
   const Md3Tag& c = model.tags[static_cast<size_t>(model.currentFrame) * tagCount + i];
   const Md3Tag& n = model.tags[static_cast<size_t>(model.nextFrame) * tagCount + i];
-  const Vec3 p = c.origin + (n.origin - c.origin) * model.blend;
+  const Vec3 p = TagOrigin(model, i);
   MatrixFromQuaternion(Slerp(QuaternionFromAxes(c.axes), QuaternionFromAxes(n.axes), model.blend), m);
   m[12] = p.x, m[13] = p.y, m[14] = p.z;
 }
@@ -28,11 +43,7 @@
 int LinkTo(const Md3Model& parent, const Md3Model& child) {
   const size_t tagCount = static_cast<size_t>(parent.tagCount > 0 ? parent.tagCount : 0);
   for (size_t i = 0; i < tagCount && i < parent.links.size(); ++i)
-    if (parent.links[i] == &child) {
-      // The frames drawn must hold the tag (the loader checked every frame has them all).
-      const size_t needed = (static_cast<size_t>(std::max(parent.currentFrame, parent.nextFrame)) + 1) * tagCount;
-      return parent.tags.size() >= needed ? static_cast<int>(i) : -1;
-    }
+    if (parent.links[i] == &child) return HoldsDrawnTags(parent) ? static_cast<int>(i) : -1;
   return -1;
 }
 
@@ -44,9 +55,10 @@
   Vec3 flash;  // the weapon's origin unless it names its muzzle
   const size_t tagCount = static_cast<size_t>(weapon.tagCount > 0 ? weapon.tagCount : 0);
   const size_t frame = static_cast<size_t>(weapon.currentFrame);
-  for (size_t i = 0; i < tagCount && (frame + 1) * tagCount <= weapon.tags.size(); ++i)
+  // The weapon's meshes are drawn blended between its frames, so its muzzle is blended too.
+  for (size_t i = 0; i < tagCount && HoldsDrawnTags(weapon); ++i)
     if (strcasecmp(weapon.tags[frame * tagCount + i].name, "tag_flash") == 0)
-      flash = weapon.tags[frame * tagCount + i].origin;
+      flash = TagOrigin(weapon, i);
   float m[16];
   TagMatrix(upper, static_cast<size_t>(hand), m);
   const Vec3 inUpper = Transform(m, flash);
